The main window offers three of its windows both in the View menu and on the tool bar: the Project Manager, the settings and the log. For each of them, the menu entry and the tool bar button spell out the same steps separately, including the test for a window that does not exist. A later change to one copy can easily miss the other, and the menu and the button would then behave differently. Each of these three commands should be written once and used from both places. Captions, shortcuts, hints and behaviour must stay as they are.

The View menu and the tool bar both lead to the Project Manager, the settings window and the log. At present, each of these three commands has two handlers, one in the menu code and one in the tool bar code, and the two bodies are identical. For the settings, both handlers return when Settings is null and otherwise call showNormal and raise. For the Project Manager, both test ProjMan() and then call ShowProjManager. For the log, both test foundation::LogWindow() and then call foundation::ShowLogWindow(false).

Nothing is wrong for the user today, because the copies agree. The weakness is that only care keeps them in agreement. The settings command shows it best, because it has three statements and its order matters: the window is restored first and raised afterwards. The comment that explains this order stands only beside the menu entry, so someone who works on the btnSettings handler does not find the explanation. If one copy gains a step, such as giving the window the focus, Ctrl+T and the button start to differ without any compiler message.

I want one body per command, and I put the three bodies into an unnamed namespace at the top of the file. A private method would be the more usual form in a class, but it would have to be declared in the class's header, and nothing outside this file needs to know about these commands. File-local functions keep the class interface as it is. The names ShowProjManCommand, ShowSettingsCommand and ShowLogCommand end in "Command" on purpose, because the program already has a routine called ShowProjectManager, and a similar name with a different parameter would be easy to confuse with it.

Another way would be to attach the buttons to the menu's actions with setDefaultAction. That would share even more, but a button then takes its caption, icon and tool tip from the action. The settings button now has the caption "Settings", an icon from the style and the hint "Settings (Ctrl+T)", while the menu caption is "Set&tings". I would have to put the button's own look back after the call, and later changes to the action could overwrite it again. Sharing only the handler leaves the look of the buttons alone.

The functions for the Project Manager and the settings take the window as a parameter, and the point at which that parameter is read matters. The main window makes the Project Manager only in its late initialisation, so the pointer can still be null while the menus are built. The handlers therefore remain lambdas that capture this and read ProjMan() or Settings when the user clicks. Capturing the pointer's value while the menu is built would keep the null for good, and the command would never do anything.

The log command needs nothing from the main window, since LogWindow() is a free function that is asked at each call. ShowLogCommand can therefore be passed by name both to Action and to the button helper, without a lambda around it. Both receive a callable without arguments, and the handlers they get now are already lambdas of that form, so a plain function fits in the same position.

Take a click on the settings button while Settings is null, which happens in tests that make no settings window. Under the present lines the handler returns at its first statement. Under the new lines the lambda passes null to ShowSettingsCommand, which also returns at its first statement. If Settings points to a minimised window, both versions call showNormal and then raise on it. The menu entry goes through the same function and gives the same result in both cases.

For the Project Manager there is one small difference inside the handler. With an existing manager, the present code calls ProjMan() twice, once for the test and once for the call to ShowProjManager. The new handler calls it once and passes the result on, so the test and the call use the same pointer. As ProjMan() is a const accessor that probably just looks the manager up, this has no visible effect. With no manager, both versions do nothing.

The comments have to move with the code. The explanation of showNormal and raise belongs above ShowSettingsCommand, where it now applies to the menu and the button alike. A comment above the group says why the windows come in as parameters and why null is accepted. Without it, someone could later simplify the lambdas by capturing the pointers early. The captions, shortcuts, icons and hints stay exactly as they are, and so does the order of the menu entries and buttons.

A useful test minimises the settings window, triggers the menu entry, checks that the window is no longer minimised, and then repeats this with a click on btnSettings. A second test sets Settings to null and uses both ways, expecting no crash and no new window. The same pair suits the Project Manager before and after the late initialisation. These tests describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -43,6 +43,30 @@
 namespace dnawelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands that the "&View" menu and the tool bar both offer. The window to show is passed in
+// by the handler, which reads it at the click: it may not exist yet when the menus and the tool
+// bar are built. Nothing happens while it is null.
+void ShowProjManCommand(TFrmManager* manager) {
+  if (manager) manager->ShowProjManager();
+}
+
+// showNormal brings the window back if it was minimised or maximised, and raise then puts it
+// above the others.
+void ShowSettingsCommand(TFrmSettings* settings) {
+  if (!settings) return;
+  settings->showNormal();
+  settings->raise();
+}
+
+// Asks for the log window itself, so it can serve as a handler directly.
+void ShowLogCommand() {
+  if (foundation::LogWindow()) foundation::ShowLogWindow(false);
+}
+
+} // namespace
 
 // Makes one command of the window: the action belongs to the window, gets its object name and
 // shortcut, and is put into the menu when there is one. An empty run leaves the action without a
@@ -155,21 +179,12 @@
 
   mnuView = bar->addMenu("&View");
   Action(mnuView, "Tasks", QKeySequence(Qt::Key_F2), [] { ShowTasksWindow(); });
-  Action(mnuView, "Project Manager", QKeySequence(Qt::Key_F8), [this] {
-    if (ProjMan()) ProjMan()->ShowProjManager();
-  });
-  // showNormal brings the window back if it was minimised or maximised, and raise then puts it
-  // above the others.
-  Action(mnuView, "Set&tings", QKeySequence("Ctrl+T"), [this] {
-    if (!Settings) return;
-    Settings->showNormal();
-    Settings->raise();
-  });
+  Action(mnuView, "Project Manager", QKeySequence(Qt::Key_F8),
+         [this] { ShowProjManCommand(ProjMan()); });
+  Action(mnuView, "Set&tings", QKeySequence("Ctrl+T"), [this] { ShowSettingsCommand(Settings); });
   // The skins action: the skin selector, modal.
   actSkins = Action(mnuView, "&Skins...", {}, [this] { TfrmSkinDisk::ShowEditor(this); });
-  Action(mnuView, "&Log", QKeySequence(Qt::Key_F4), [] {
-    if (foundation::LogWindow()) foundation::ShowLogWindow(false);
-  });
+  Action(mnuView, "&Log", QKeySequence(Qt::Key_F4), ShowLogCommand);
   mnuView->addSeparator();
   // The strip sits inside the tool bar, so ticking it has to tick the tool bar as well; unticking
   // it leaves the bar as it is. The tick has already changed when the handler runs. setChecked
@@ -309,20 +324,14 @@
   btnNewTask = button("btnNewTask", "Tasks", QStyle::SP_FileDialogListView, "Show the tasks (F2)",
                       [] { ShowTasksWindow(); });
   btnShowProjMan = button("btnShowProjMan", "Project Manager", QStyle::SP_DirIcon,
-                          "Show the Project Manager (F8)", [this] {
-                            if (ProjMan()) ProjMan()->ShowProjManager();
-                          });
+                          "Show the Project Manager (F8)",
+                          [this] { ShowProjManCommand(ProjMan()); });
   btnChomaExpl = button("btnChomaExpl", "Ferrand", QStyle::SP_FileDialogContentsView,
                         "Chromatogram viewer", [] { StartSuiteProgram("Ferrand.exe"); });
   btnSettings = button("btnSettings", "Settings", QStyle::SP_FileDialogDetailedView,
-                       "Settings (Ctrl+T)", [this] {
-                         if (!Settings) return;
-                         Settings->showNormal();
-                         Settings->raise();
-                       });
-  bntMainLog = button("bntMainLog", "Log", QStyle::SP_FileIcon, "Show the log (F4)", [] {
-    if (foundation::LogWindow()) foundation::ShowLogWindow(false);
-  });
+                       "Settings (Ctrl+T)", [this] { ShowSettingsCommand(Settings); });
+  bntMainLog =
+      button("bntMainLog", "Log", QStyle::SP_FileIcon, "Show the log (F4)", ShowLogCommand);
   pnlToolBar->addSeparator();
 
   Tutorial = new foundation::TMsgDispatcher(pnlToolBar);
